The particle tests leave several documented rules of ParticleSystem unchecked. The header promises that triggers do not stop particles and that a body's node hears of hits on its parts. It also has settings for which layers to collide with, how many particles may be out, and whether emission starts on waking. If any of these broke, the suite would still pass, and games would see water stopped by trigger volumes or emitters running unasked. Please cover these five behaviours with cases that run real frames, and keep the existing checks as they are.

The comment at the top of the tests gives their scope as emission, ageing, gravity, aim and collision reports. ParticleSystem.h promises more than that. A particle dies at a non-trigger collider, and both the collider's node and its body's node get OnParticleCollision. The class also has the public fields collidesWith, maxParticles and playOnAwake. These are the parts I want to pin down, because game code depends on them and a regression in them would be silent.

I want behavioural cases, not checks that a field keeps the value written to it. Every rule here concerns what happens over frames, and the frame arithmetic is already convenient. The hose emits 50 particles a second and a frame lasts 0.02 s, so one particle leaves per frame. At 20 m/s that particle moves 0.4 m per frame. I can therefore derive each expectation from the number of frames run, and I do not need to reach into the world's internals.

For the trigger rule I place a trigger box at z = 5 in front of a solid box at z = 10, both one unit deep. Their front faces are at 4.5 and 9.5. The trigger's log must stay empty. After 100 frames, the hits on the solid box plus the particles still flying must add up to 100. An empty trigger log alone would not be enough, because a particle could die in the trigger without a report. The sum catches that loss as well.

With the present cases, a collision path that treated triggers as solid would go unnoticed, since the case that ends in EXPECT_LE(inFlight, 25) concerns a solid target. In the new case the same fault gives "Particle water" lines in the gate's log and no hits on the house, so the first check fails at once. If the gate swallowed particles silently, the sum would fall well short of 100.

The layer rule needs a mask that leaves out one layer. I put a pane on layer 3 in front of the house and set collidesWith to ~(1 << 3). The pane must hear nothing while the house is hit. Then I set the mask back to -1, which is the default and matches the all-layers value in Physics.h. Now the pane must report hits. Without this second half, a pane that was never in the world at all would also pass.

There is a timing trap in that second half. When the mask changes, some particles are already past the pane or inside it, and they still reach the house. The flight to the house's front face takes 9.5 / 20 = 0.475 s, about 24 frames. I run 50 frames before I read the house's count, and then another 50, and the count must not move. That also shows that a particle dies at the first collider that stops it and does not carry on to the next one.

I build the pane by hand because the shared box helper adds the collider before a test could call setLayer. The world may read the layer only when a collider joins or changes, and I would have to check that to know. Setting the layer before adding the BoxCollider makes the case independent of the answer, and this case is not meant to test late layer changes.

The report to the body's node needs a collider on a child and the Rigidbody on the parent, since otherwise the two nodes are the same and the rule cannot be seen. The truck holds a body and a ContactLog, and its door holds the box and another ContactLog. Both logs must have the same number of "Particle water" lines, and more than five of them. In 60 frames, with about 24 spent on the first flight, some 36 hits should arrive, so the bound of five leaves ample room. I make the body kinematic so that gravity does not pull it out of the stream.

For maxParticles I use the steady stream with a limit of 20. With no limit, 50 frames give 50 particles, and none of them has reached its 2 s of life. With the limit, the count must be 20. I prefer the steady stream to a call of emit, because the header does not say how a burst and the limit combine, and I do not want to fix a meaning by accident.

A limit could also be implemented wrongly so that emission never resumes after it is reached. So the case runs on for another 100 frames, to 3 s. The first 20 particles leave within about 0.4 s and are all dead by about 2.4 s, so the 20 that are out at 3 s must be newcomers, about 1 s old at most. I check that the count is 20 again and that every age is below 1.5 s, which leaves a margin for how a step orders spawning and ageing.

The playOnAwake case has to prepare its emitter differently. The stop test already expects isPlaying to be true straight after the emitter is made, so clearing the flag on an emitter from hose would come too late. I deactivate the node first, add the component, clear playOnAwake, and then activate the node. The class declares OnEnable and no Awake, so the flag is probably read there, which this order suits. Ten frames must then give no particles, and after play ten more frames must give some.

All of this relies on calls that the fixture's headers already declare, so no new include is needed. The cases sit beside the ones they extend, and the existing checks keep their bounds and frame counts. Only the opening comment has to change, because its list of what is checked becomes too narrow once the stopping rules and the receivers of a hit are covered. The main assumption is that the limit applies to steady emission, which the field's name and its place next to the emission settings strongly suggest.

@@ -1,6 +1,7 @@
 /*
- * Runs a particle emitter frame by frame and checks emission, ageing, gravity, aim and collision
- * reports. The hose emits 50 particles a second and a frame lasts 0.02 s, so one particle leaves
+ * Runs a particle emitter frame by frame and checks emission and its limit, ageing, gravity, aim,
+ * which colliders stop a particle and which nodes hear of the hit.
+ * The hose emits 50 particles a second and a frame lasts 0.02 s, so one particle leaves
  * per frame and the expected counts follow from the frames run. Hits are read from a ContactLog on
  * the target, whose lines carry the emitter's node name.
  */
@@ -45,6 +46,16 @@
     EXPECT_LE(inFlight, 25);
 }
 
+TEST_F(Particles, ATriggerInThePathLetsThemThroughToTheBoxBehindIt) {
+    auto* gateLog = box("Gate", {0, 0, 5}, {4, 4, 1}, true).addComponent<ContactLog>();
+    auto* houseLog = box("House", {0, 0, 10}, {4, 4, 1}).addComponent<ContactLog>();
+    ParticleSystem& ps = hose();
+    h.frames(100);
+    EXPECT_TRUE(gateLog->lines.empty());
+    // The sum also catches particles that the gate would swallow without a report.
+    EXPECT_EQ(houseLog->count("Particle water") + ps.particleCount(), 100);
+}
+
 TEST_F(Particles, WithoutCollisionTheyPassThroughAndDieOfAge) {
     Node& house = box("House", {0, 0, 10}, {4, 4, 1});
     auto* houseLog = house.addComponent<ContactLog>();
@@ -58,6 +69,28 @@
         EXPECT_LE(p.position.z, 20.0f * 2.0f + 1e-3f);
 }
 
+TEST_F(Particles, OnlyTheLayersInCollidesWithStopThem) {
+    // Not made by box(): the layer is set before the collider joins the world.
+    Node& pane = h.root("Pane");
+    pane.setLayer(3);
+    pane.setPosition({0, 0, 5});
+    pane.addComponent<BoxCollider>()->setSize({4, 4, 1});
+    auto* paneLog = pane.addComponent<ContactLog>();
+    auto* houseLog = box("House", {0, 0, 10}, {4, 4, 1}).addComponent<ContactLog>();
+    ParticleSystem& ps = hose();
+    ps.collidesWith = ~(1 << 3);
+    h.frames(50);
+    EXPECT_TRUE(paneLog->lines.empty());
+    EXPECT_GT(houseLog->count("Particle water"), 0);
+    // With all layers back, those already past the pane land first; then the house gets no more.
+    ps.collidesWith = -1;
+    h.frames(50);
+    EXPECT_GT(paneLog->count("Particle water"), 0);
+    const int landed = houseLog->count("Particle water");
+    h.frames(50);
+    EXPECT_EQ(houseLog->count("Particle water"), landed);
+}
+
 TEST_F(Particles, TheEmissionRateCanChangeWhileRunning) {
     ParticleSystem& ps = hose(false);
     // A long life keeps deaths out of the count: 50 + 2 · 5 = 60.
@@ -67,6 +100,18 @@
     ps.emissionRate = 5;
     h.frames(100); // 2 s at 5
     EXPECT_EQ(ps.particleCount(), 60);
+}
+
+TEST_F(Particles, MaxParticlesHoldsTheStreamBackUntilOlderOnesDie) {
+    ParticleSystem& ps = hose(false);
+    ps.maxParticles = 20;
+    h.frames(50); // 1 s: 50 without the limit, and none has died yet
+    EXPECT_EQ(ps.particleCount(), 20);
+    // At 3 s the first 20 have outlived their 2 s, and others have taken their places.
+    h.frames(100);
+    EXPECT_EQ(ps.particleCount(), 20);
+    for (const auto& p : ps.particles())
+        EXPECT_LT(p.age, 1.5f);
 }
 
 TEST_F(Particles, StopEndsTheEmissionAndPlayStartsItAgain) {
@@ -87,6 +132,22 @@
     ps.play();
     h.frames(10);
     EXPECT_GT(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeNothingLeavesUntilPlay) {
+    // The node sleeps while the emitter is made, so that the flag is set before it wakes.
+    Node& n = h.root("water");
+    n.setActive(false);
+    auto* ps = n.addComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emissionRate = 50;
+    n.setActive(true);
+    h.frames(10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->play();
+    h.frames(10);
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, GravityModifierBendsTheStream) {
@@ -113,4 +174,19 @@
     EXPECT_GT(houseLog->count("Particle water"), 5);
 }
 
+TEST_F(Particles, AHitOnAPartOfABodyIsReportedToThePartAndToTheBody) {
+    Node& truck = h.root("Truck");
+    truck.setPosition({0, 0, 10});
+    // Kinematic, so that it does not fall out of the stream.
+    truck.addComponent<Rigidbody>()->isKinematic = true;
+    auto* truckLog = truck.addComponent<ContactLog>();
+    Node& door = truck.addChild("Door");
+    door.addComponent<BoxCollider>()->setSize({4, 4, 1});
+    auto* doorLog = door.addComponent<ContactLog>();
+    hose();
+    h.frames(60);
+    EXPECT_GT(doorLog->count("Particle water"), 5);
+    EXPECT_EQ(truckLog->count("Particle water"), doorLog->count("Particle water"));
+}
+
 } // namespace
